When one of the inputs in the capability FailureTexts test is wrongly accepted by its reader, the test dies on an exception from the result type. The report does not say which input it was, and the cases after it go unchecked. A wrongly accepted input should be an ordinary failure that shows the input, the record read from it and the error expected, with the remaining cases still checked. The non-finite usage test should report the same way.

The loop in FailureTexts calls `from_json(c.text).error()` directly, without first asking whether the read failed. `Result::error()` is a plain `std::get<1>` on a variant, so on a successful read it throws `std::bad_variant_access`. The comparison with `c.error` is then never reached. GoogleTest by default catches the exception and marks the test as failed, but the rest of the test body is lost. This is the regression the table most needs to describe well, because a reader that becomes too lenient produces a value where an error is expected.

Take the case `["a",1] x`, which expects "trailing characters at line 1 column 9". Today the reader rejects it, the texts match and the case passes. If the reader began to ignore what follows the array, the present line would throw, and the report would mention only a bad variant access. With the new check, the same regression reports that the input was read as `GpuInfo { name: "a", memory_bytes: 1 }`, together with the expected error and the input itself. For an earlier entry in the table there is a second gain, because the loop goes on to the entries after it.

I put the check into a small function template over the record type, since all three records offer `from_json` and `debug`. It asserts that the result is not ok and only then compares the error text. A fatal assertion returns from the function that contains it, so inside the helper it ends one case and not the whole loop. Writing `ASSERT_FALSE` in the loop itself would avoid the exception but would still stop at the first accepted input. Having the switch produce a placeholder string for accepted inputs would also keep the loop going, but it would mix an invented text with real error texts.

The message calls `got->debug()`, which is valid only when a value is present. That is safe because the assertion macro evaluates its streamed message only on failure, and here failure means that the read succeeded. Because both checks now sit in the helper, their line number no longer distinguishes the callers. The helper therefore puts the input text into a `SCOPED_TRACE`, which covers a wrong error text as well as an accepted input.

NonFiniteUsageDoesNotReadBack already guards its result with `ASSERT_FALSE(back.ok())`, so it cannot throw. If null were ever accepted as a float, though, it would say only that `ok()` was true, without the JSON text or the value that null became. It makes the same pair of checks, so it can use the helper and gain the fuller message. The expected text there stays "invalid type: null, expected f32". No expected error in the table changes either, so inputs that are rejected with the right text today pass as before.

@@ -216,6 +216,19 @@
     EXPECT_EQ(got->cpu_usage, c.cpu) << c.text;
     EXPECT_EQ(got->timestamp, (core::UtcTime{c.secs, c.nanos})) << c.text;
   }
+}
+
+// Checks that R's reader rejects the text with exactly this error. error() may only be asked of a
+// failed result: on an accepted input it throws, which would end the whole test without naming the
+// input. The ASSERT here leaves only this function, so a table that calls it goes on to its next
+// case, and the message shows the record that was read by mistake.
+template <class R>
+void expect_rejected(const std::string& text, const std::string& error) {
+  // Every caller shares the line numbers below, so the trace names the input that failed.
+  SCOPED_TRACE(text);
+  auto got = R::from_json(text);
+  ASSERT_FALSE(got.ok()) << "read as " << got->debug() << ", expected the error: " << error;
+  EXPECT_EQ(got.error(), error);
 }
 
 TEST(CapabilityReading, FailureTexts) {
@@ -279,24 +292,20 @@
       {Gpu, R"(["a",1] x)", "trailing characters at line 1 column 9"},
   };
   for (const Case& c : cases) {
-    std::string got;
     // Each case picks its reader, since GpuInfo and LoadMetrics are checked on their own as well
     // as nested in larger records.
     switch (c.rec) {
-      case Caps: got = Capabilities::from_json(c.text).error(); break;
-      case Gpu: got = GpuInfo::from_json(c.text).error(); break;
-      case Load: got = LoadMetrics::from_json(c.text).error(); break;
+      case Caps: expect_rejected<Capabilities>(c.text, c.error); break;
+      case Gpu: expect_rejected<GpuInfo>(c.text, c.error); break;
+      case Load: expect_rejected<LoadMetrics>(c.text, c.error); break;
     }
-    EXPECT_EQ(got, c.error) << c.text;
   }
 }
 
 // NaN is written as null, and null is not read as a float. So a record with a non-finite usage
 // does not survive a round trip, and it fails with the same error a literal null gets.
 TEST(CapabilityReading, NonFiniteUsageDoesNotReadBack) {
-  auto back = LoadMetrics::from_json(busy(kNaN, {}, 0).to_json());
-  ASSERT_FALSE(back.ok());
-  EXPECT_EQ(back.error(), "invalid type: null, expected f32");
+  expect_rejected<LoadMetrics>(busy(kNaN, {}, 0).to_json(), "invalid type: null, expected f32");
 }
 
 }  // namespace
